The self-monitoring test does not pin down the phases of the valve test sequence. Apart from the start wait and the rest, a phase is only looked at after its full time, so a UCM valve test that ends too early can go unnoticed. The rest is accepted as soon as the region is neither starting nor idle, which is also true while a valve is still being tested. The sinking check is only tried with a drop that must raise the error. Check the exact length of every phase, recognise the rest unambiguously, and cover a drop that must be tolerated.

The sequence test walks the self-monitoring region through a start wait, the UCM valve test, a pause, the VMD valve test, the rest and back to idle. Only the start wait and the rest are checked on both sides of their end, one tick before and on the tick itself. The UCM valve test, the pause and the VMD valve test are checked once, after their nominal time has passed. That shows the region has arrived somewhere, but not when it left the phase before.

A concrete case shows the gap. Suppose the UCM valve test lasts 40 ticks instead of 50 and the pause lasts 30 instead of 20. Under the present lines the region is in the pause at tick 50, because the pause then runs from tick 40 to tick 70. After 20 more ticks it is in the VMD valve test, as expected. Everything later falls on the usual tick as well, so the test passes although the UCM valve is held for only 4 s.

If only the UCM valve test is shortened, the present test does fail, but in the wrong place. Every later phase moves forward by 10 ticks, and the first check to notice it is the one near the end of the 9000-tick rest. That failure points at the rest period, while the fault lies in the UCM valve test. A check at the end of each phase reports the fault where it arises.

The second weakness is the way the rest is recognised. The region has a query for idle, for the start state, for the UCM valve test, for the pause and for the VMD valve test, but I know of none for the rest. The present lines therefore exclude the start state and idle. A region that is still in the VMD valve test satisfies both exclusions. In the sequence test the travel relay check that follows helps to tell them apart, but the preconditions of ServiceLevelTravelEndsTheRest have no such support. That test could send its position event during a valve test and still claim to be about the rest.

I close this by excluding all five states that have a query. A small function in the anonymous namespace, isResting, takes the ElevatorControl pointer like the existing queries do. Comparing the state word with a numbered state from ElevatorControlStates.h would be more direct, but it would tie the test to the region's internal numbering. The exclusion keeps it on the public queries.

Giving isResting the same signature as the generated-style queries has a second advantage: the rest can be handled like any other phase. passPhase in the fixture receives a name, the query for the current phase, its length in ticks and the query for the next state. It checks that the phase is active, advances all but one tick, checks that the phase is still active and that the next one has not begun, and then takes the last tick and checks the change.

With the example of 40 and 30 ticks, passPhase for the UCM valve test advances 49 ticks and finds the region already in the pause. Both checks before the last tick fail. Since the checks sit in a shared helper, a bare line number would not say which phase went wrong, so the helper puts the phase name into a SCOPED_TRACE. With the correct 50 and 20 ticks the region is still in the UCM valve test after 49 ticks and in the pause after the next one.

I have to be sure that the exact lengths really hold today. The present test finds the region not yet idle 8999 ticks after tick 720 and idle one tick later. The lengths written in the test are 60, 5, 2, 5 and 900 s, and together they give exactly that moment. A nominal phase that ended a tick early would bring idle forward too. So the boundaries I add follow from times the test already relies on, and they are probably plain timeouts in the region.

The lengths get names, because the sequence test, startUcmTest and ServiceLevelTravelEndsTheRest all need them. The last of these adds up 60 + 5 + 2 + 5 by hand in a comment and then waits 72 s. It can use startUcmTest for the first 60 s and then wait for the sum of the three remaining phases, which is 120 ticks. The total stays at 720 ticks, and the precondition becomes a single assertion that the region is resting. The assertion on the user level after it stays as it is.

The third weakness concerns the sinking car. The existing case raises floorDistance to 0.02 above ucmRefDistance and expects the error within one tick. A check that reacted to any rise at all would pass it too. With a reference distance of 0.0, the present case sets 0.02 and sees the error, and nothing asks what happens at 0.01. I add a case that sets half the limit and lets the UCM valve test run its full 50 ticks into the pause.

That case also checks that actualError is not ERR_S8 and that the travel relay is still on, as it should be in the pause. I compare against ERR_S8 rather than expecting no error at all, because the fixture keeps the car node silent and some unrelated error may be present. I use 0.01 and not a value just under 0.02, since a value right at the limit would make the result depend on float rounding. The fixture's TearDown already puts floorDistance back to zero, so the raised value does not reach the next test.

No existing check gets weaker. The check that the UCM valve test has not begun after 599 ticks survives inside passPhase as the check on the next state, and so does the one that the region is not idle just before the rest ends. I also check the travel relay on entry to the VMD valve test, because the comment in the pause says it stays on until the second valve test has ended. I leave the UCM valve output unchecked during the VMD valve test, because nothing in this test states what it should be there.

@@ -10,7 +10,20 @@
 
 // One tick is 100 ms, so waits are written as seconds times ten.
 constexpr int TICKS_PER_SECOND = 10;
+// The phases of the test sequence, in their order.
+constexpr int START_WAIT_TICKS = 60 * TICKS_PER_SECOND;
+constexpr int UCM_TEST_TICKS = 5 * TICKS_PER_SECOND;
+constexpr int PAUSE_TICKS = 2 * TICKS_PER_SECOND;
+constexpr int VMD_TEST_TICKS = 5 * TICKS_PER_SECOND;
+constexpr int REST_TICKS = 900 * TICKS_PER_SECOND;
 constexpr uint32_t OUT_UCM_VALVE = 298;
+
+// The rest is recognised by exclusion: the region is in none of its states that have a query.
+bool isResting(const ElevatorControl* ec) {
+    return !ElevatorControl_isInIdleSelfMonitoring(ec) && !ElevatorControl_isInStartMonitoring(ec) &&
+           !ElevatorControl_isInUcmValveTest(ec) && !ElevatorControl_isInUcmValveTestPause(ec) &&
+           !ElevatorControl_isInVmdValveTest(ec);
+}
 
 class SelfMonitoringTest : public ElevatorControlPeripheryTest {
 protected:
@@ -24,11 +37,26 @@
     int32_t travelRelay() { return host.Output(OUT_TRAVEL_RELAY); }
     int32_t ucmValve() { return host.Output(OUT_UCM_VALVE); }
 
+    using StateQuery = bool (*)(const ElevatorControl*);
+
+    // Goes through the phase that has just begun: it must last exactly `ticks` ticks and then lead to
+    // the state that `next` reports.
+    void passPhase(const char* name, StateQuery current, int ticks, StateQuery next) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(current(ec));
+        fw.tick(ticks - 1);
+        EXPECT_TRUE(current(ec)) << "left before tick " << ticks;
+        EXPECT_FALSE(next(ec));
+        fw.tick();
+        EXPECT_FALSE(current(ec)) << "not left at tick " << ticks;
+        EXPECT_TRUE(next(ec));
+    }
+
     // From the start request to the UCM valve test.
     void startUcmTest() {
         toEc(evStartSelfMonitoring_create());
         ASSERT_TRUE(ElevatorControl_isInStartMonitoring(ec));
-        fw.tick(60 * TICKS_PER_SECOND);
+        fw.tick(START_WAIT_TICKS);
         ASSERT_TRUE(ElevatorControl_isInUcmValveTest(ec));
     }
 };
@@ -37,35 +65,23 @@
     EXPECT_TRUE(ElevatorControl_isInIdleSelfMonitoring(ec));
     toEc(evStartSelfMonitoring_create());
     EXPECT_TRUE(traced("Start Monitoring"));
-    // The wait is 600 ticks: after 599 the state must not have changed yet, and the next tick must
-    // change it.
-    fw.tick(60 * TICKS_PER_SECOND - 1);
-    EXPECT_FALSE(ElevatorControl_isInUcmValveTest(ec));
-    fw.tick();
-    EXPECT_TRUE(ElevatorControl_isInUcmValveTest(ec));
+    passPhase("wait", ElevatorControl_isInStartMonitoring, START_WAIT_TICKS, ElevatorControl_isInUcmValveTest);
     EXPECT_EQ(travelRelay(), 1);
     EXPECT_EQ(ucmValve(), 1);
 
-    fw.tick(5 * TICKS_PER_SECOND);
-    EXPECT_TRUE(ElevatorControl_isInUcmValveTestPause(ec));
+    passPhase("UCM test", ElevatorControl_isInUcmValveTest, UCM_TEST_TICKS, ElevatorControl_isInUcmValveTestPause);
     EXPECT_EQ(ucmValve(), 0);
     // Only the UCM valve drops in the pause; the relay stays on until the second valve test has
     // ended.
     EXPECT_EQ(travelRelay(), 1);
 
-    fw.tick(2 * TICKS_PER_SECOND);
-    EXPECT_TRUE(ElevatorControl_isInVmdValveTest(ec));
-    fw.tick(5 * TICKS_PER_SECOND);
-    // The rest is recognised by exclusion: the region is neither in its start state nor idle.
-    EXPECT_FALSE(ElevatorControl_isInStartMonitoring(ec));
-    EXPECT_FALSE(ElevatorControl_isInIdleSelfMonitoring(ec));
+    passPhase("pause", ElevatorControl_isInUcmValveTestPause, PAUSE_TICKS, ElevatorControl_isInVmdValveTest);
+    EXPECT_EQ(travelRelay(), 1);
+    passPhase("VMD test", ElevatorControl_isInVmdValveTest, VMD_TEST_TICKS, isResting);
     EXPECT_EQ(travelRelay(), 0);
 
     // The rest period of 15 minutes.
-    fw.tick(900 * TICKS_PER_SECOND - 1);
-    EXPECT_FALSE(ElevatorControl_isInIdleSelfMonitoring(ec));
-    fw.tick();
-    EXPECT_TRUE(ElevatorControl_isInIdleSelfMonitoring(ec));
+    passPhase("rest", isResting, REST_TICKS, ElevatorControl_isInIdleSelfMonitoring);
 }
 
 TEST_F(SelfMonitoringTest, StopDuringUcmTestSwitchesEverythingOffAtOnce) {
@@ -85,6 +101,15 @@
     EXPECT_TRUE(ElevatorControl_isInIdleSelfMonitoring(ec));
 }
 
+TEST_F(SelfMonitoringTest, DropBelowTheLimitLetsTheUcmTestRunItsFullTime) {
+    startUcmTest();
+    // Half of the distance at which the car counts as sinking.
+    floorDistance = ucmRefDistance + 0.01F;
+    passPhase("UCM test", ElevatorControl_isInUcmValveTest, UCM_TEST_TICKS, ElevatorControl_isInUcmValveTestPause);
+    EXPECT_NE(actualError, ERR_S8);
+    EXPECT_EQ(travelRelay(), 1);
+}
+
 TEST_F(SelfMonitoringTest, SinkingCarDuringUcmTestRaisesItsErrorAndEndsTheTest) {
     startUcmTest();
     // The car counts as sinking at 0.02 beyond the reference distance, and a single tick must be
@@ -98,11 +123,10 @@
 }
 
 TEST_F(SelfMonitoringTest, ServiceLevelTravelEndsTheRest) {
-    toEc(evStartSelfMonitoring_create());
-    // 60 + 5 + 2 + 5 = 72 s takes the sequence through both valve tests and just into the rest.
-    fw.tick(72 * TICKS_PER_SECOND);
-    ASSERT_FALSE(ElevatorControl_isInStartMonitoring(ec));
-    ASSERT_FALSE(ElevatorControl_isInIdleSelfMonitoring(ec));
+    startUcmTest();
+    // Through both valve tests and the pause between them, just into the rest.
+    fw.tick(UCM_TEST_TICKS + PAUSE_TICKS + VMD_TEST_TICKS);
+    ASSERT_TRUE(isResting(ec));
     ASSERT_EQ(LcdMenu_getUserLevel(ElevatorSystem_getLcdMenu(sys.system)), 3U);  // the level after start
     // No tick passes here, so it is the position event and not the 15-minute timeout that ends the
     // rest.
